The table of fixed-form writing cases skips any value the writer declines, so a value it wrongly starts declining goes unnoticed. The table should state for each value whether it is taken, and fail on a mismatch. It should also cover large values close to the writer's digit limit. The declining test should cover values past that limit and a negative number of decimals.

The loop over the table in WritesWhatTheLibraryWrites calls FixedDecimalText and moves on whenever n is 0. That is right for a caller, which then uses the library, but it is weak for a test, because a declined row checks nothing. If FixedDecimalText began to return 0 for 2.675 with 2 decimals, that row would still pass. Declining is legitimate for some rows, so the table has to say which ones.

I add a taken field to Case and compare it with n != 0 before the existing continue. The text comparison after it stays as it is. The alternative is to move the tiny values into DeclinesWhatItCannotWrite and demand a nonzero length for the rest. I prefer the field, because it keeps every existing value in its place and shows the expectation beside the value. FixedDecimalText returns 0 when the binary shift to the right reaches 120 bits, so 5e-324 with 12 decimals and 1e-300 with 6 are false. The other rows are true, including zero, which is written directly.

The table also has only one value near 1e15, and that row asks for 0 decimals. FixedDecimalText scales by the power of ten and declines once the rounded digits, taken as one integer, reach 10^19. The double nearest 999999999999999.9 is 999999999999999.875. With 4 decimals its digits make 9999999999999998750, just below the limit, so it is taken and the text is "999999999999999.8750". These large values with 3 or 4 decimals also need no right shift, so they reach the branch that shifts left or by zero, which the row with 0 decimals does not. I add 999999999999999.9 with 3 and 4 decimals, 281474976710656.5 with 4, and 9999999.0 with 12, whose digits make 9999999000000000000.

The other side of the limit belongs in DeclinesWhatItCannotWrite. There 1e15 is refused for its size alone and 13 decimals for the count, but no assertion around them reaches the digit limit. 1e7 with 12 decimals and 1e14 with 5 both scale to exactly 10^19, so they pin the bound as inclusive. 999999999999999.9 with 5 decimals goes past it, one decimal beyond the row that is taken. I also add -1 decimals next to 13, so that both ends of the permitted range are checked.

For the row 5e-324 with 12 decimals, n is 0 today and the loop continues without a check; with the field, n != 0 is false and must equal taken, which is false. For 0.5 with 0 decimals, n is nonzero, so taken must be true and the text is still compared with LibraryFixed. I do not pin the exact smallest value that is taken, because that bound follows from the shift width and matters less to callers than the two clearly tiny values. All the new expectations follow from the writer as it stands, so only the test changes.

@@ -121,18 +121,29 @@
   struct Case {
     double value;
     int decimals;
+    bool taken;  // false: declined, the caller takes the library's road
   };
   // Exact halves round to even; values just beside a half round away from
-  // it; zero, tiny and subnormal values; the largest value taken.
-  const Case cases[] = {{0.0, 0},       {0.0, 6},       {0.5, 0},        {1.5, 0},
-                        {2.5, 0},       {0.125, 2},     {0.375, 2},      {2.675, 2},
-                        {1.0000005, 6}, {0.0000005, 6}, {0.00000049, 6}, {2.4446456692913384, 6},
-                        {19.68503937007874, 6}, {5e-324, 12}, {1e-300, 6}, {123456.5, 0},
-                        {999999999999999.9, 0}, {0.1, 12},  {3.0, 1},       {7.0, 3}};
+  // it; zero, tiny and subnormal values; the largest value taken; large
+  // values whose digits, the point left out, stay just below 10^19.
+  const Case cases[] = {
+      {0.0, 0, true},               {0.0, 6, true},
+      {0.5, 0, true},               {1.5, 0, true},
+      {2.5, 0, true},               {0.125, 2, true},
+      {0.375, 2, true},             {2.675, 2, true},
+      {1.0000005, 6, true},         {0.0000005, 6, true},
+      {0.00000049, 6, true},        {2.4446456692913384, 6, true},
+      {19.68503937007874, 6, true}, {5e-324, 12, false},
+      {1e-300, 6, false},           {123456.5, 0, true},
+      {999999999999999.9, 0, true}, {0.1, 12, true},
+      {3.0, 1, true},               {7.0, 3, true},
+      {999999999999999.9, 3, true}, {999999999999999.9, 4, true},
+      {281474976710656.5, 4, true}, {9999999.0, 12, true}};
   for (const Case& c : cases) {
     char text[48];
     const std::size_t n = FixedDecimalText(c.value, c.decimals, text);
-    if (n == 0) continue;  // declined: the caller takes the library's road
+    EXPECT_EQ(n != 0, c.taken) << c.value << " with " << c.decimals;
+    if (n == 0) continue;
     EXPECT_EQ(std::string(text, n), LibraryFixed(c.value, c.decimals))
         << c.value << " with " << c.decimals;
   }
@@ -160,6 +171,11 @@
   EXPECT_EQ(FixedDecimalText(-0.0, 3, text), 0u);  // its text keeps the sign
   EXPECT_EQ(FixedDecimalText(1e15, 3, text), 0u);
   EXPECT_EQ(FixedDecimalText(1.0, 13, text), 0u);
+  EXPECT_EQ(FixedDecimalText(1.0, -1, text), 0u);
+  // The digits, the point left out, make 10^19 or more.
+  EXPECT_EQ(FixedDecimalText(1e7, 12, text), 0u);
+  EXPECT_EQ(FixedDecimalText(1e14, 5, text), 0u);
+  EXPECT_EQ(FixedDecimalText(999999999999999.9, 5, text), 0u);
   EXPECT_EQ(FixedDecimalText(std::numeric_limits<double>::quiet_NaN(), 3, text), 0u);
   EXPECT_EQ(FixedDecimalText(std::numeric_limits<double>::infinity(), 3, text), 0u);
 }
